The English table tests never call EnglishText, Localized or EnglishTexts directly, so a broken plain lookup could go unnoticed. Check that every walked pair can be looked up, and that Localized follows the chosen language and leaves a text without an entry in Russian.

The table test walks the pairs through ForEachEnglishText and then checks only that there are more than 500 entries and more than 80 templates. That shows the pairs exist, not that a program can get at them. Callers reach the table through EnglishText, which is keyed by the Russian text byte for byte, or through Localized, which also depends on the language set by SetEnglishTexts. If the walk and the lookup came to disagree, for example over the pairs a catalogue adds, the two counts would still pass.

I want the comparison to cover the table itself rather than a few sample strings, so I run it over seen, the map of pairs collected during the walk. Doing it after the walk also avoids calling the lookup from inside the visitor, so the check assumes nothing about how ForEachEnglishText behaves while it is iterating. A missing entry has to stop the test with its Russian text before the pointer is compared as a string, hence ASSERT_NE first and EXPECT_EQ second.

Localized needs its own case because its result changes with the language. With Russian chosen, the gap message ending in "{1} мм" comes back unchanged. With English chosen, it becomes "The gap entered was too small.\nThe gap was enlarged to {1} mm", with the place still unfilled, since filling is the job of Phrase. EnglishTexts should report each choice as it is made.

The edge cases are texts without an entry. "Нет такого шаблона {1}" should give nullptr from EnglishText and come back as it is from Localized, even in English. "69 витков, провод 0.375 x 1" is the more telling input: LocalizedRuns turns it into "69 turns, wire 0.375 x 1", while Localized must leave it Russian, because only the whole text counts there. Pinning this keeps the two functions distinct. The language is a program-wide setting, so the case sets Russian again at its end, and no production code has to change.

@@ -34,6 +34,12 @@
         // No place may be skipped: {1}…{n} all present.
         for (size_t k = 1; k <= places.size(); ++k) EXPECT_TRUE(places.count("{" + std::to_string(k) + "}")) << russian;
     });
+    // The lookup knows each text the walk gave, with the same English.
+    for (const auto& [russian, english] : seen) {
+        const char* found = EnglishText(russian);
+        ASSERT_NE(found, nullptr) << russian;
+        EXPECT_EQ(found, english) << russian;
+    }
     EXPECT_GT(entries, 500);
     EXPECT_GT(templates, 80);
 }
@@ -48,6 +54,21 @@
     EXPECT_EQ(Phrase("{1}: {2} вне допустимого диапазона {3}…{4}.", {"{2}", "7", "0"}),
               "{2}: 7 is outside the allowed range 0…{4}.");
     EXPECT_EQ(Phrase("Нет такого шаблона {1}", {"5"}), "Нет такого шаблона 5");
+    SetEnglishTexts(false);
+}
+
+TEST(EnglishTable, LocalizedFollowsTheChosenLanguage) {
+    const char* gap = "Заданная величина зазор оказалась недостаточной.\nЗазор был увеличен до {1} мм";
+    SetEnglishTexts(false);
+    EXPECT_FALSE(EnglishTexts());
+    EXPECT_EQ(Localized(gap), gap);
+    SetEnglishTexts(true);
+    EXPECT_TRUE(EnglishTexts());
+    EXPECT_EQ(Localized(gap), "The gap entered was too small.\nThe gap was enlarged to {1} mm");
+    // Only a whole text counts: one without an entry stays Russian, known words in it too.
+    EXPECT_EQ(EnglishText("Нет такого шаблона {1}"), nullptr);
+    EXPECT_EQ(Localized("Нет такого шаблона {1}"), "Нет такого шаблона {1}");
+    EXPECT_EQ(Localized("69 витков, провод 0.375 x 1"), "69 витков, провод 0.375 x 1");
     SetEnglishTexts(false);
 }
 
